The fixed-column ribbon test never asks RibbonCaptionFits whether a caption fits, so its answer could drift from what a button really shows. Check that the two agree, and that long command names shortened to that answer appear unaltered on both column buttons.

The loop over captions compares the holder's width, the size hint of column[0] and the action's icon text, and it knows through c.shortened whether a caption must be cut. It does not call RibbonCaptionFits, whose declared purpose is to say whether a button of a fixed column shows a caption whole. If its measure of the room and the button's own shortening came apart, these checks would still pass, while code that prepares captions with RibbonCaptionFits would probably get names that the button cuts a second time.

The loop already has what a direct comparison needs. The variable whole is the caption as it reads, with a doubled ampersand as one character, which is the form RibbonCaptionFits expects. For "a.K730PLC" c.shortened is false, so the answer must be true. For "Conveyor line 3 of the bottling plant.K730PLC" it must be false. Today neither answer is looked at. I also require that shown fits in both cases, because a shortened caption that fails the predicate would mean two different ideas of the same room.

The second check follows the route a caller would take: DistinctShortenedCaptions receives RibbonCaptionFits as its fits function, and the results become the icon texts of first and second. A character count would not do here, since the column's room depends on the font. I use "Conveyor of the bottling plant 3" and "Conveyor of the bottling plant 4", which differ at their very end, so keeping a start and an end is enough to tell them apart in any font. The exact shortened text varies with the font, so I compare each button with the prepared name and do not spell out a literal.

By the end of the test only second is visible, so first has to be shown again and events processed before the texts are read. Both buttons are then checked, because the names are measured against column[0] alone and column[1] should offer the same room. The holder must still have its first measured width with both buttons showing. No product code has to change, since these expectations follow from what Ribbon.h already promises.

@@ -165,6 +165,10 @@
         // The button's size hint fits its width, so the shortened caption is not cut further by
         // the button.
         EXPECT_LE(column[0]->sizeHint().width(), column[0]->width()) << shown.toStdString();
+        // RibbonCaptionFits agrees with the button: the full caption fits exactly when it is not
+        // shortened, and what the button shows always fits.
+        EXPECT_EQ(RibbonCaptionFits(column[0], whole), !c.shortened);
+        EXPECT_TRUE(RibbonCaptionFits(column[0], shown)) << shown.toStdString();
         // Shortening changes only the button's text; the action's icon text stays whole.
         EXPECT_EQ(first.iconText(), QString::fromLatin1(c.caption));
         if (!c.shortened) {
@@ -188,6 +192,21 @@
     EXPECT_EQ(holder->width(), width);
     EXPECT_EQ(large->width(), largeWidth);
     EXPECT_LE(large->sizeHint().width(), large->width());
+
+    // Names shortened beforehand to what RibbonCaptionFits allows stay distinct, and both buttons
+    // of the column show them without shortening them again.
+    const auto fits = [&](const QString &text) { return RibbonCaptionFits(column[0], text); };
+    const QStringList names = DistinctShortenedCaptions(
+        {"Conveyor of the bottling plant 3", "Conveyor of the bottling plant 4"}, fits);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0], names[1]);
+    first.setIconText(names[0]);
+    second.setIconText(names[1]);
+    first.setVisible(true);
+    QApplication::processEvents();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RibbonCaption(column[i]->text()), names[i]);
+    EXPECT_EQ(holder->width(), width);
 }
 
 // Twelve characters fit the room; the ellipsis counts as one.
